The PictureBox tests check the position of a mouse press, but nothing checks mouse moves. Nothing checks the direct conversion of a widget point to the surface's scale either. A box that reported moves in raw pixels, or in a scale that has since been replaced, would still pass. Please cover moves made with a button held: their position under unequal x and y scales, their position after the scale changes, and their Ctrl state. Please also cover the conversion of widget points, both in a new box's twips scale and in a set scale, and its agreement with a press.

The present checks on mouse positions rest on `mouseDown`. One press at widget point (420, 140), in a box 560 pixels wide, is expected to give 50 and -50 in a scale that runs from -100 to 100. That pins the mapping for a press and says nothing about a move. `PictureBox` also has a `mouseMove` signal with the same four values, and a public `ToUser` that converts a widget point to the surface's user scale. The file comment speaks of mouse input in general, which promises more than a press check delivers.

The press example has a further limit. Its scale is 200 units across 560 pixels in both directions, so the factor is the same for x and y. If the code applied the x factor to y, the press would still come out at 50 and -50. A move check should therefore use a box that is not square and a scale whose two factors differ, so that such a mix-up becomes visible.

I use a box of 8400 by 6000 twips, which is 560 by 400 pixels at 15 twips a pixel, and the scale (1000, 50, 280, 40). A move to (140, 300) should then report x = 1000 + 140/560 × 280 = 1070 and y = 50 + 300/400 × 40 = 80. With the present checks, a box that reported 140 and 300 for that move would go unnoticed; with the new test it fails on both coordinates. The offsets 1000 and 50 also catch a conversion that forgets the left or top edge.

The scale belongs to the surface and can be set again at any time, so a move has to use the scale in force when it happens. The test sets (0, 0, 56, 100) on the same box and moves to (420, 100), which should give 42 and 25. Under the first scale that point would give 1210 and 60, so a scale remembered from earlier cannot pass. I choose a different widget point for the second move so that the test does not also demand two signals for one unchanged position.

To produce the move I send a `QMouseEvent` straight to the box through `QCoreApplication::sendEvent`, wrapped in a small helper called `DragTo`. `QTest::mouseMove` looks like the natural companion to the `QTest` calls in this file, but for widgets it can depend on the real cursor and on the platform plugin, which makes an exact signal count fragile. Qt also drops moves without a button for a widget that does not track the mouse. The helper therefore holds the left button, and the test does not depend on whether the box turns tracking on.

For the other values of the signal, I check the shift state: 2 with Ctrl held, which is the value a press with Ctrl gives, and 0 with no modifier. I do not assert the button value of a move. It is probably a mask of the held buttons, but the declaration only refers to `qt_events.h` for its meaning, and that would have to be checked before I pin a number. The test also expects no `mouseDown` signal from the two moves, because a handler that took a drag for a new press would be wrong.

`ToUser` gets its own test, because callers can use it without any mouse event. The contract of the drawing surface says that a new surface is scaled in twips from its top-left corner, so point (100, 40) of a fresh box should convert to 1500 and 600. After `SetScale(-100, 300, 200, 80)`, the top-left corner should give -100 and 300, and the point (560, 400) should give 100 and 380. These two corners fix both the offset and the factor on each axis. In the press test I also compare `ToUser(QPointF(420, 140))` with the position that the signal carries, so the two ways of getting a position cannot drift apart.

I considered adding move checks to the existing press and key test instead. That test already covers presses and key codes, and it uses the square scale that hides a mix-up of the axes. Separate tests with their own box keep each failure easy to place. The comparisons use `EXPECT_NEAR` with 1e-9, as the press check does, because the conversion is done in floating point.

Beyond the tests, the file needs the headers for `QCoreApplication` and `QMouseEvent`, and its opening comment should name moves and the conversion of widget points. The existing expectations keep their values, and no program code has to change, because the new numbers follow from the documented scale rules. If one of them fails, the fault is probably in the box's conversion and not in the test.

@@ -1,13 +1,16 @@
 /*
  * Checks that a PictureBox takes its size from its model size, shows what is drawn on its Surface,
- * and reports mouse and key input as signals, the mouse in the surface's own scale and keys as
- * numeric codes. It also checks that the shipped icon file holds each expected size.
+ * and reports mouse presses, mouse moves and key input as signals, the mouse in the surface's own
+ * scale and keys as numeric codes. It also checks the conversion of widget points to that scale,
+ * and that the shipped icon file holds each expected size.
  */
 #include "qt/picture_box.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,6 +19,14 @@
 namespace {
 
 using qt_test::At;
+
+// Sends the box a mouse move to a point of the widget. The left button is held so that the event
+// is delivered whether or not the box tracks the mouse.
+void DragTo(platform::PictureBox& box, QPoint point, Qt::KeyboardModifiers modifiers) {
+  QMouseEvent move(QEvent::MouseMove, point, box.mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                   modifiers);
+  QCoreApplication::sendEvent(&box, &move);
+}
 
 TEST(PictureBox, ShowsItsPicture) {
   platform::PictureBox box(8400, 6000, core::Rgb{6, 10, 16});
@@ -44,6 +55,10 @@
   // × 200 = -50, so y grows downward.
   EXPECT_NEAR(down[0][2].toDouble(), 50, 1e-9);
   EXPECT_NEAR(down[0][3].toDouble(), -50, 1e-9);
+  // Converting the same widget point directly gives the position that the press reports.
+  const QPointF converted = box.ToUser(QPointF(420, 140));
+  EXPECT_NEAR(converted.x(), down[0][2].toDouble(), 1e-9);
+  EXPECT_NEAR(converted.y(), down[0][3].toDouble(), 1e-9);
 
   QTest::keyClick(&box, Qt::Key_Return);
   QTest::keyClick(&box, Qt::Key_Up);
@@ -60,6 +75,44 @@
   EXPECT_EQ(keys[5][0].toInt(), 37);
   // The arrow's second value, 1, carries the Shift held with it.
   EXPECT_EQ(keys[5][1].toInt(), 1);
+}
+
+TEST(PictureBox, ReportsMouseMovesInTheScaleInForce) {
+  platform::PictureBox box(8400, 6000, core::Rgb{0, 0, 0});
+  box.Surface().SetScale(1000, 50, 280, 40);
+  QSignalSpy down(&box, &platform::PictureBox::mouseDown);
+  QSignalSpy moves(&box, &platform::PictureBox::mouseMove);
+  DragTo(box, QPoint(140, 300), Qt::ControlModifier);
+  ASSERT_EQ(moves.count(), 1);
+  EXPECT_EQ(moves[0][1].toInt(), 2);  // Ctrl
+  // The axes scale separately: x = 1000 + 140/560 × 280 = 1070, and y = 50 + 300/400 × 40 = 80.
+  EXPECT_NEAR(moves[0][2].toDouble(), 1070, 1e-9);
+  EXPECT_NEAR(moves[0][3].toDouble(), 80, 1e-9);
+
+  // A new scale holds for the next move: x = 420/560 × 56 = 42, and y = 100/400 × 100 = 25.
+  box.Surface().SetScale(0, 0, 56, 100);
+  DragTo(box, QPoint(420, 100), Qt::NoModifier);
+  ASSERT_EQ(moves.count(), 2);
+  EXPECT_EQ(moves[1][1].toInt(), 0);
+  EXPECT_NEAR(moves[1][2].toDouble(), 42, 1e-9);
+  EXPECT_NEAR(moves[1][3].toDouble(), 25, 1e-9);
+  EXPECT_EQ(down.count(), 0);  // a move is no press
+}
+
+TEST(PictureBox, ConvertsWidgetPointsToTheSurfaceScale) {
+  platform::PictureBox box(8400, 6000, core::Rgb{0, 0, 0});
+  // A new surface is scaled in twips, 15 a pixel, from its top-left corner.
+  const QPointF twips = box.ToUser(QPointF(100, 40));
+  EXPECT_NEAR(twips.x(), 1500, 1e-9);
+  EXPECT_NEAR(twips.y(), 600, 1e-9);
+
+  box.Surface().SetScale(-100, 300, 200, 80);
+  const QPointF topLeft = box.ToUser(QPointF(0, 0));
+  EXPECT_NEAR(topLeft.x(), -100, 1e-9);
+  EXPECT_NEAR(topLeft.y(), 300, 1e-9);
+  const QPointF bottomRight = box.ToUser(QPointF(560, 400));
+  EXPECT_NEAR(bottomRight.x(), 100, 1e-9);
+  EXPECT_NEAR(bottomRight.y(), 380, 1e-9);
 }
 
 TEST(Icon, ShipsEverySizeOfTheIcon) {
